The HUD benchmark should report what the HUD itself costs. The only time it gives today is that of the whole city frame, and its allocation figures cover the GUI passes of everything on screen, as means that hide a single bad frame. Those means also take in a frame run with the HUD switched off. Wanted, for the GUI passes and for drawing the GUI: time, allocations and bytes per frame, the worst frame's allocations, and the HUD's own share of time and allocations. Existing counter names must stay, so that results can still be compared.

The benchmark is meant to say what the mission HUD costs in the real city, but what it reports is narrower than that. The timed loop runs `city.engine.frame()`, so the time that the library prints is the time of a complete frame, including the scene's drawing. The figures specific to the GUI are two allocation means and one difference in draw calls. If the HUD's layout code became twice as slow without allocating, none of these numbers would point at it, and the change in total frame time would probably be lost in the cost of the city.

The allocation means have a second weakness: they are not the HUD's. Counting starts in `before_each_gui` and stops in `on_gui_done`, so it includes every component that draws a GUI. The draw calls are already treated properly, because the code switches the player component off, draws a frame and subtracts. Time and allocations deserve the same comparison, since only the difference answers the question the benchmark asks.

There is also a small error in the existing means. `gui_allocs` and `draw_allocs` keep growing while the hooks are installed. After the timed loop, the code disables the player and calls `city.engine.frame()` once more to get `without_hud`, and only then divides the totals by `frames`. That extra frame is in the numerator but not in the denominator. Suppose the loop runs 100 frames with 3 GUI allocations each, and the frame without the HUD makes 2. The present code reports 302 / 100, which is 3.02. The right answer is 3.

The error is most misleading in the case that matters most, a HUD that allocates nothing in a steady state. If the frame with the player disabled makes 5 allocations, a loop of 100 frames reports 0.05 instead of 0, and a reader goes looking for an occasional allocation in the HUD that does not exist. Copying the totals as soon as the loop ends, before the player is disabled, removes the problem.

A mean also hides a rare burst. If one frame in 600 makes 30 allocations and the others make none, the mean is 0.05, which looks like noise. I want the largest count of any single frame next to the mean, so that the same run also says 30. Bytes belong there too, because one allocation of 16 bytes and one of 64 kilobytes count the same today. The replaced `operator new` already receives the size, so adding it to a second atomic while counting is on is enough.

To hold all this I give each phase a small struct, `PhaseCost`, with its frames, allocations, bytes, worst frame and microseconds. `start()` reads the clock and turns counting on, and `finish()` turns counting off and adds up the frame. The alternative is to add more `long` members beside `gui_allocs` and `draw_allocs` and repeat the exchanges in the hook, but with five figures for each of two phases that becomes a list of pairs that are easy to mix up. With the struct, `on_gui_done` reads as finishing the GUI phase, timing the drawing, and then presenting. `present()` stays outside both phases, as it does now.

The hook `before_each_gui` needs care. Its name suggests that it may run once before every component's pass, and setting a flag repeatedly is harmless, but restarting a clock repeatedly is not: the measured time would cover only the last component. So the hook starts the phase only while counting is off. `draw.finish()` always leaves counting off at the end of a frame, so the first call of the next frame starts the phase and later calls in that frame leave it alone.

The opposite case has to hold as well. If no component draws a GUI once the player is disabled, the hook might not run at all, and `finish()` would then measure from a start that belongs to an earlier frame. I therefore let `finish()` add time only if `counting.exchange(false)` says that the phase was running. The frame is still counted, with no time and no allocations, which is the right baseline for a frame without GUI passes.

For the baseline I want more than the single frame that the draw calls use. A draw-call count is exact for a frame, but a time is not, and the first frame after the HUD disappears is the least settled one. After reading `without_hud` from that frame as before, the benchmark warms up again for 120 frames, clears the costs, and measures 60 frames with the player still disabled. Sixty frames are one second of game time at the engine's default of 60 frames a second. The 120 frames are the warm-up length that the benchmark already uses after entering a state, so both measurements start under the same condition.

These 180 extra frames fall outside the timed loop, so they lengthen a run but do not affect the time that the library reports. They do let the game move on for three seconds with the player component disabled. I expect the rest of the GUI to stay the same over that time, although that depends on the other components and should be checked once by comparing the baseline of different states: it should be nearly equal wherever only the HUD differs.

With the earlier example, where the GUI passes make 3 allocations with the HUD and 2 without it, the new counters give `gui_allocs_per_frame` as 3 and `hud_gui_allocs` as 1. If the passes take 40 microseconds with the HUD and 15 without, `gui_us_per_frame` is 40 and `hud_gui_us` is 25. The present code gives 3.02 and has no counterpart for the other three values. Drawing the list gets the same set of counters under the `draw_gui` prefix.

The HUD's time share can come out slightly negative when the HUD costs almost nothing, because it is the difference of two measured means. I leave it as it is and do not clamp it to zero, since a clamp would hide how large the noise is. The drawing time is wall-clock time spent inside `draw_gui` on the calling thread. A driver may do part of the work later, so the header comment says that it is the calling thread's time and not the GPU's.

The names `gui_allocs_per_frame`, `draw_gui_allocs_per_frame`, `hud_draw_calls` and `frame_draw_calls` all stay, and the last two are computed exactly as before. Anyone who compares saved results will see only one difference in an existing counter: the two allocation means lose the contribution of the frame without the HUD. The header comment has to describe the new counters, and it should say that the draw calls are compared with the next frame, because that is what the code does.

This file is itself a measurement, so what I would verify is consistency. In every state the worst frame's allocations must be at least the mean, and bytes must be zero whenever allocations are zero. A state that makes no GUI allocations during the loop must now report exactly 0, whatever the following frame without the HUD does. Finally, the draw-call counters should match those of the present benchmark for the same state.

@@ -1,18 +1,25 @@
 // The mission HUD's cost in the real city, in its busiest steady states (the countdown alone, a
-// new-mission message, a map, the countdown's offer, a caption over them): heap allocations per
-// frame in the GUI passes and in drawing the GUI, and the draw calls the HUD adds to a frame.
+// new-mission message, a map, the countdown's offer, a caption over them): the time and the heap
+// allocations per frame of the GUI passes and of drawing the GUI, the HUD's own share of both,
+// and the draw calls the HUD adds to a frame.
 //
 //   st_hud_bench [benchmark options]
 //
-// Counters: gui_allocs_per_frame (the GUI passes and the end of the GUI frame),
-// draw_gui_allocs_per_frame (turning the draw list into vertices), hud_draw_calls (the frame's
-// draw calls minus those of the same frame with the player's HUD switched off).
+// Counters of each phase, gui (the GUI passes and the end of the GUI frame) and draw_gui (turning
+// the draw list into vertices): <phase>_us_per_frame (the calling thread's time, not the GPU's),
+// <phase>_allocs_per_frame, <phase>_bytes_per_frame, <phase>_worst_frame_allocs (the most in one
+// frame), and the HUD's own share, hud_<phase>_us and hud_<phase>_allocs (the mean frame minus
+// the mean frame with the player's HUD switched off). Of the whole frame: frame_draw_calls, and
+// hud_draw_calls (its draw calls minus those of the next frame, with the HUD switched off).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 
 #include "game_components.hpp"
 #include "platform/render/gl_renderer.hpp"
@@ -24,6 +31,7 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long> allocated_bytes{0};
 std::atomic<bool> counting{false};
 
 }  // namespace
@@ -33,7 +41,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        allocated_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -47,11 +58,41 @@
 
 enum class HudState { Countdown, Message, Map, Offer, CaptionOverMessage };
 
+constexpr int warm_frames = 120;     // after these every list has its size
+constexpr int baseline_frames = 60;  // measured with the HUD off: one second of game time
+
+/// What one phase of the frame's GUI has cost since it was last cleared.
+struct PhaseCost {
+    long frames = 0;
+    long allocs = 0, bytes = 0;
+    long worst_frame_allocs = 0;
+    double us = 0;
+    std::chrono::steady_clock::time_point started{};
+
+    void start() {
+        started = std::chrono::steady_clock::now();
+        counting = true;
+    }
+    /// Ends the phase for this frame; a phase that did not start in it adds no time.
+    void finish() {
+        if (counting.exchange(false)) {
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - started;
+            us += taken.count();
+        }
+        const long frame_allocs = allocations.exchange(0);
+        allocs += frame_allocs;
+        worst_frame_allocs = std::max(worst_frame_allocs, frame_allocs);
+        bytes += allocated_bytes.exchange(0);
+        ++frames;
+    }
+    double per_frame(double total) const { return total / static_cast<double>(frames); }
+};
+
 struct City {
     Engine engine;
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
-    long gui_allocs = 0, draw_allocs = 0;
+    PhaseCost gui, draw;
 
     static EngineConfig config() {
         EngineConfig c;
@@ -74,19 +115,27 @@
         window->attach_screen(&engine.services().screen);
         renderer = std::make_unique<GlRenderer>(*window, engine.services().screen, RendererOptions{.asset_dir = ST_ASSET_DIR});
         engine.on_render = [this] { renderer->render_scene(engine.scene()); };
-        engine.before_each_gui = [] { counting = true; };
+        engine.before_each_gui = [this] {
+            if (!counting) gui.start();  // only the frame's first call starts the phase
+        };
         engine.on_gui_done = [this] {
-            counting = false;
-            gui_allocs += allocations.exchange(0);
-            counting = true;
+            gui.finish();
+            draw.start();
             renderer->draw_gui(engine.gui().draw_list());
-            counting = false;
-            draw_allocs += allocations.exchange(0);
+            draw.finish();
             renderer->present();
         };
         engine.run_for(7.5);  // past the intro: the player and the controls are there
     }
     PlayerController& player() { return *engine.scene().find_with_tag("Player")->get<PlayerController>(); }
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame();
+    }
+    /// Lets every list reach its size, then clears the costs: what follows is measured.
+    void warm_up() {
+        run_frames(warm_frames);
+        gui = draw = PhaseCost{};
+    }
 
     void enter(HudState state) {
         PlayerController& pc = player();
@@ -114,10 +163,23 @@
                 pc.audioSource[0]->set_loop(true);  // the new-mission line, and its caption, stay on
                 break;
         }
-        for (int i = 0; i < 120; ++i) engine.frame();  // warm: every list has its size
-        gui_allocs = draw_allocs = 0;
+        warm_up();
     }
 };
+
+/// The counters of one phase: its cost with the HUD on, and the HUD's own share of it.
+void report_phase(benchmark::State& state, const std::string& phase, const PhaseCost& with_hud,
+                  const PhaseCost& without_hud) {
+    const double us = with_hud.per_frame(with_hud.us);
+    const double allocs = with_hud.per_frame(static_cast<double>(with_hud.allocs));
+    state.counters[phase + "_us_per_frame"] = us;
+    state.counters[phase + "_allocs_per_frame"] = allocs;
+    state.counters[phase + "_bytes_per_frame"] = with_hud.per_frame(static_cast<double>(with_hud.bytes));
+    state.counters[phase + "_worst_frame_allocs"] = static_cast<double>(with_hud.worst_frame_allocs);
+    state.counters["hud_" + phase + "_us"] = us - without_hud.per_frame(without_hud.us);
+    state.counters["hud_" + phase + "_allocs"] =
+        allocs - without_hud.per_frame(static_cast<double>(without_hud.allocs));
+}
 
 void BM_Hud(benchmark::State& state) {
     City city;
@@ -126,19 +188,20 @@
         return;
     }
     city.enter(static_cast<HudState>(state.range(0)));
-    long frames = 0;
     for (auto _ : state) {
         city.engine.frame();
-        ++frames;
-    }
+    }
+    const PhaseCost gui_with_hud = city.gui, draw_with_hud = city.draw;  // the loop's frames alone
     const int with_hud = city.renderer->stats().draw_calls;
     PlayerController& pc = city.player();
     pc.set_enabled(false);
     city.engine.frame();
     const int without_hud = city.renderer->stats().draw_calls;
+    city.warm_up();
+    city.run_frames(baseline_frames);
     pc.set_enabled(true);
-    state.counters["gui_allocs_per_frame"] = static_cast<double>(city.gui_allocs) / static_cast<double>(frames);
-    state.counters["draw_gui_allocs_per_frame"] = static_cast<double>(city.draw_allocs) / static_cast<double>(frames);
+    report_phase(state, "gui", gui_with_hud, city.gui);
+    report_phase(state, "draw_gui", draw_with_hud, city.draw);
     state.counters["hud_draw_calls"] = with_hud - without_hud;
     state.counters["frame_draw_calls"] = with_hud;
 }
